The menu bar highlight test should prove that the active item stands out. Today it also passes when the whole bar is painted in the highlight colour, because the other items are not examined. On a scaled screen it reads pixels that do not belong to the active item. The test should require the highlight on the active item and on no other, at any screen scale.

The test puts the keys on the menu bar with Alt, grabs the bar into an image and counts the pixels of the palette's Highlight colour along the middle row of the active item. It passes when that count is above a third of the item's width. Two things are wrong with this. The count covers the active item alone, so nothing shows that it differs from its neighbours. Also, `actionGeometry()` answers in the widget's coordinates, whereas `pixelColor()` takes image pixels, and the two agree only when the grabbed image has a device pixel ratio of 1.

Take an active item 50 columns wide in a bar painted entirely in the highlight colour. The present lines count 50, compare it with 16 and pass, although the user could not tell which item is active. Now take a device pixel ratio of 2 and an item over columns 100 to 149 with its middle row at 10. The present lines read image columns 100 to 149 in row 10, which is the area of widget columns 50 to 74 in row 5. Those pixels belong to something else on the bar, so the result says nothing reliable about the active item.

I put the counting into a helper, `columnsShowing()`, that takes the image, an item's rectangle and a colour. It reads one pixel for each widget column, at the middle of that column and row multiplied by the image's ratio. For the item above at ratio 2, it reads image columns 201 to 299 in steps of two, in row 21. At ratio 1, the half that is added disappears in the conversion to `int`, so it reads columns 100 to 149 in row 10, exactly as now. I prefer this to visiting every device pixel, because the count stays in widget columns and the threshold of a third of `item.width()` keeps its meaning. Forcing the grab to ratio 1 would be the other way, but then the test would no longer look at what the bar really paints on a scaled screen.

The test then goes through all the bar's actions and requires that the count is above the threshold exactly when the action is the active one. The same threshold serves both sides: I do not demand a count of zero from inactive items, since a stray antialiased text pixel could happen to match the colour. An action without a place on the bar has an empty rectangle, so its count is 0, which is not above 0, and it rightly reads as not highlighted.

I take the active action before the grab, so that painting cannot influence which item is expected to stand out. The wait just above already guarantees that there is one, so the loop always includes an item that must be highlighted. The failure message gains the item's caption beside the count, because a bare number no longer says which item is wrong. The light and dark rows should both go through the stricter check, and the program itself needs no change.

@@ -44,6 +44,19 @@
 bool isTraditionalChineseFace(const QString& family) {
     return family.endsWith(QLatin1String(" TC"), Qt::CaseInsensitive) ||
            family.contains(QLatin1String(" TW"), Qt::CaseInsensitive);
+}
+
+// How many columns of `item` show `color` in its middle row. The item is in
+// the coordinates of the widget that `image` was grabbed from; on a scaled
+// screen the image has more pixels than the widget has columns, and one pixel
+// is read for each column.
+int columnsShowing(const QImage& image, const QRect& item, const QColor& color) {
+    const qreal ratio = image.devicePixelRatio();
+    const int row = int((item.center().y() + 0.5) * ratio);
+    int columns = 0;
+    for (int x = item.left(); x <= item.right(); ++x)
+        columns += image.pixelColor(int((x + 0.5) * ratio), row) == color ? 1 : 0;
+    return columns;
 }
 
 // Under Wayland, Qt's client starts Mesa's EGL, which loads a DRI driver that
@@ -372,13 +385,18 @@
         QTest::keyClick(fx.text(), Qt::Key_Alt);
         QTRY_VERIFY(bar->hasFocus() && bar->activeAction());
         QVERIFY(!QApplication::activePopupWidget());
-        const QRect item = bar->actionGeometry(bar->activeAction());
+        const QAction* active = bar->activeAction();
         const QImage image = bar->grab().toImage();
         const QColor highlight = bar->palette().color(QPalette::Highlight);
-        qsizetype highlighted = 0;
-        for (int x = item.left(); x <= item.right(); ++x)
-            highlighted += image.pixelColor(x, item.center().y()) == highlight;
-        QVERIFY2(highlighted > item.width() / 3, qPrintable(QString::number(highlighted)));
+        // The active item is highlighted, and no other: a bar all in the
+        // highlight colour would not tell the user where the keys are.
+        const QList<QAction*> items = bar->actions();
+        for (QAction* a : items) {
+            const QRect item = bar->actionGeometry(a);
+            const int highlighted = columnsShowing(image, item, highlight);
+            QVERIFY2((highlighted > item.width() / 3) == (a == active),
+                     qPrintable(a->text() + u' ' + QString::number(highlighted)));
+        }
     }
 
     void autoRepeatEachMoves() {
